The decode limit tests do not pin down the pixel limit at its exact value. A picture with exactly as many pixels as the limit should decode, and the same file should be refused once the limit is one pixel lower. Cover this for PNG, JPEG and TGA, so that an off-by-one in the comparison cannot slip in unnoticed.

`Picture::DecodeLimits` documents that a file whose picture would have more than `maxPixels` pixels is refused from its header. The limit is therefore inclusive: a picture of exactly `maxPixels` pixels must still decode. The size check ahead of the progressive JPEG test ends with a decode of width 4096 that has no limits at all. A decode without limits says nothing about where the comparison turns. If someone wrote `>=` instead of `>`, a picture far above the limit would still be refused and an unlimited one would still decode, so the mistake would go unnoticed.

I want one small picture per format, each 64 by 64, read twice through `readDetect`. With `maxPixels` at 4096 the read should return true, `exceeded` should stay `eNone`, and the picture should be 64 by 64. With `maxPixels` at 4095 the same bytes should be refused with `ePixels` and a capacity of 0. In both runs `pixels` should be 4096, because the header declares it as the count of the last picture whose header was read. An exclusive comparison fails the first run, and a limit that is one too generous fails the second.

Calling `DecodeLimits::admits` directly would be shorter, but it would only test the arithmetic. Going through `readDetect` also shows that each format passes its real width and height to the limit and then finishes the decode. Small files are enough here, because the question is where the boundary lies and not how large a picture can be. They also keep the successful decodes cheap.

PNG and JPEG can come from `writePng` and `writeJpeg`, but a successful TGA decode needs pixel data after the header. I add `limitsTestTga`, which takes the bytes of `limitsTestTgaHeader` and appends one run-length packet per row. For a width of 64 the packet byte is 0x80 | 63, which is 0xBF, followed by four colour bytes, so the 64 rows add 320 bytes. Keeping each packet within a row avoids depending on how the reader treats runs that cross rows. A packet covers at most 128 pixels, so the helper's comment states that bound on the width.

Every run gets its own `DecodeLimits`, `Picture` and copy of the bytes, so an `exceeded` value from a refused read cannot leak into the next one. I check the dimensions only when the picture fits and the capacity only when it is refused, since those are the results that matter in each case. The failure output should name both the format and the limit, because the same assertions run six times. The scan limit has a boundary of its own, but it depends on how many scans the encoder writes, so I leave it out of this test.

@@ -17,6 +17,17 @@
 Bytes limitsTestTgaHeader(int width, int height) {
   return {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
           32, 8};
+}
+
+// The same with its pixels, one run of one colour per row; a packet holds at most 128 pixels, so
+// the width is at most that.
+Bytes limitsTestTga(int width, int height) {
+  Bytes file = limitsTestTgaHeader(width, height);
+  for (int y = 0; y < height; ++y) {
+    file.push_back(uint8_t(0x80 | (width - 1)));
+    file.insert(file.end(), {30, 160, 90, 255});
+  }
+  return file;
 }
 
 struct OversizedCase {
@@ -52,6 +63,42 @@
   EXPECT_EQ(unbounded.getWidth(), 4096);
 }
 
+// The limit is inclusive: a picture of exactly maxPixels pixels is decoded, and the same file is
+// refused when the limit is one pixel lower.
+TEST(DecodeLimits, APictureOfExactlyTheLimitIsDecodedAndOnePixelMoreIsRefused) {
+  JpegParams jpeg;
+  jpeg.width = jpeg.height = 64;
+  jpeg.pixel = {90, 160, 30};
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"PNG", writePng(PngParams(64, 64, PNG_COLOR_TYPE_GRAY, 8, Bytes(size_t(64) * 64, 7)))},
+      {"JPEG", writeJpeg(jpeg)},
+      {"TGA", limitsTestTga(64, 64)},
+  };
+  for (const auto& c : cases) {
+    for (const uint64_t maxPixels : {uint64_t(4096), uint64_t(4095)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", limit " << maxPixels);
+      const bool fits = maxPixels == 4096;
+      Bytes bytes = c.file;
+      ByteStream stream(bytes);
+      Picture picture;
+      Picture::DecodeLimits limits;
+      limits.maxPixels = maxPixels;
+      EXPECT_EQ(picture.readDetect(stream, PictureProperties::eVertical, true, &limits), fits);
+      EXPECT_EQ(limits.exceeded, fits ? Picture::DecodeLimits::eNone : Picture::DecodeLimits::ePixels);
+      EXPECT_EQ(limits.pixels, 4096u);
+      if (fits) {
+        EXPECT_EQ(picture.getWidth(), 64);
+        EXPECT_EQ(picture.getHeight(), 64);
+      } else {
+        EXPECT_EQ(picture.getCapacity(), 0u) << "pixels were allocated";
+      }
+    }
+  }
+}
+
 // A progressive JPEG whose last scan is repeated: stopped at the first scan past the bound, and
 // its decoder's warnings (one per repeated scan) are counted, not printed.
 TEST(DecodeLimits, AProgressiveJpegIsStoppedPastTheScanLimitAndItsWarningsAreKept) {
